The first-run tests cover which language the locale gives a first start, but they do not check that a later start keeps the saved language when the locale points to another one. Cover this for the three languages, so that a user's choice cannot be silently lost.

The opening comment lists what the slots cover: the mapping from locale to language on a first start, and later starts that skip the notice and can go to the tray. Language and later starts are treated as separate subjects there. If the entry procedure began to consult the locale on every start, a user who chose English on a Chinese desktop would get Chinese texts again, and these tests would probably still pass. The program does not need to change, because the application is documented as taking its texts from the stored setting. What is missing is a case that holds it to that.

I add a separate slot in front of laterStartsShowNoNoticeAndCanStartInTheTray instead of extending that one. The tray slot follows one window through minimising, and a loop over languages would obscure it. LocaleAs already sets LC_ALL for a scope, and presetConfig already writes the options of a finished first run, so no new helper is needed. The opening comment gains the saved language in its list.

Each row has to pair a setting with a locale that would pick a different one, otherwise the check passes for the wrong reason. Saved "0" therefore meets zh_CN.UTF-8, saved "1" meets en_GB.UTF-8, and saved "2" meets zh_CN.UTF-8, which also tells the two Chinese variants apart. For saved "0" under zh_CN.UTF-8, the expected languageOffset() is 0. A start that followed the locale would give 1000 and fail the comparison, whereas today no case combines these two inputs. For saved "1" under en_GB.UTF-8, the expected offset is 1000, and a locale-driven start would give 0.

The test should pin down both the offset in use and the stored "Language" value, since a start could show the right texts and still overwrite the setting. It should also confirm that the program is loaded and that no dialog appeared, so that the row really exercises a later start. Main() alone is probably not enough for that because of the splash window, so each row advances the virtual loop by 2500 ms first. SaveFile is set along with Language, because the two together count as a finished first run.

@@ -2,8 +2,8 @@
  * Tests the first-run notice and the start-up sequence through AppRig. AppRig's modal hook answers
  * each dialog in place of a user. LocaleAs sets LC_ALL for its own lifetime, so a test can choose
  * the language that the first start picks. The slots cover refusing the notice, the mapping from
- * locale to language, agreeing and going on to setup, and later starts that skip the notice and
- * can go to the tray.
+ * locale to language, agreeing and going on to setup, and later starts that skip the notice, keep
+ * the saved language and can go to the tray.
  */
 #include "core/Texts.h"
 #include "ui/AppRig.h"
@@ -119,6 +119,27 @@
         QCOMPARE(i.exitCode, -1);
     }
 
+    void laterStartsKeepTheSavedLanguage()
+    {
+        // Each saved setting meets a locale that a first start would map to another language.
+        const struct
+        {
+            const char *setting, *locale;
+            int offset;
+        } rows[] = {{"0", "zh_CN.UTF-8", 0}, {"1", "en_GB.UTF-8", 1000}, {"2", "zh_CN.UTF-8", 2000}};
+        for (const auto &row : rows) {
+            const LocaleAs as(row.locale);
+            ScratchDir home;
+            presetConfig(home.path(), {{"Language", row.setting}, {"SaveFile", home.path()}});
+            AppRig i(home.path());
+            i.app.Main();
+            i.loop.advance(2500);
+            QVERIFY(i.app.isLoaded() && i.modal.shown.isEmpty());
+            QCOMPARE(i.app.texts().languageOffset(), row.offset);
+            QCOMPARE(i.app.settings().ReadSetting("Config", "Language"), QString(row.setting));
+        }
+    }
+
     void laterStartsShowNoNoticeAndCanStartInTheTray()
     {
         ScratchDir home;
